When a terminal-mode command line gets no acceptable answer in time, SendCommandLine pauses for two seconds, empties the queues and types the line again. An answer that arrives or is completed during that pause is thrown away. The printer then gets a command it has already answered a second time, and after the third attempt the call reports failure.

An answer that would have counted in time should also count when it comes during the pause, including one that arrives in pieces. The attempts, the pause between them and the results of AwaitAnswer should stay as they are.

SendCommandLine makes up to kCommandAttempts attempts, which is three. Each one calls ClearQueues, writes the line, traces it and asks AwaitAnswer whether the printer answered. If not, it calls link.port.Sleep(kCommandRetryPauseMs), a blind 2000 ms, and the next attempt starts with ClearQueues again. Whatever the printer sends during those two seconds lands in the input queue and is purged unread.

This matters because the line is a command, not a query that can be repeated freely. The program sends "UPLOAD.PARAMETER\r" this way, for example. If the printer is merely slow, it has already taken the command, and typing it again makes it act on the command twice. The third attempt is worse still: its pause is slept through and false is returned, even if a perfect echo is sitting in the queue by then.

There are two ways to miss an answer that does come. The first is a late start: AwaitAnswer looks once after kAnswerPollMs and then up to 39 more times, so in polled pacing it gives up after about 4 seconds without a byte. The second is a stall in the middle: once SettleInput returns, AwaitAnswer refuses any count below expected.size(). SettleInput probably returns as soon as the count stops growing for one poll, so a short hesitation inside the echo is enough to fail the attempt.

Take "UPLOAD.PARAMETER\r", which is 17 characters, so the echo looked for is the first 15. Suppose the whole echo arrives 450 ms into the pause. Today it is purged when the pause ends and the line is typed again. With listening in 100 ms steps, the fifth look finds 17 bytes, the sixth finds the same 17, the bytes are read and the call returns true 600 ms into the pause, with the command typed once.

Now suppose the printer sends "UPLOAD", stalls for a few hundred milliseconds and then sends the other 11 characters. Today the count settles at 6, 6 is less than 17, and the attempt fails without reading anything. Those 6 bytes are still queued, so during the pause the count grows from 6 to 17 by itself, and the normal rule then accepts it. Nothing needs to be stitched together in that case.

Stitching is needed when the first read did take something off the line. If 20 bytes of other text ending in "UPLOAD" arrive first, the length check passes, the bytes are read, and neither the echo nor an ACK or NAK is found. The remaining 11 bytes on their own would never contain the echo. So the text taken so far has to survive the timely wait and be judged together with what follows. I want a small TerminalAnswer class that holds the expected line, the echo derived from it and the number of bytes already in link.rcvBuffer, and that reads each new piece behind the earlier ones. A fresh one per attempt fits, because ClearQueues separates the attempts.

I could instead lengthen the timely wait or loosen its length check, but both change what AwaitAnswer does. It is also called on its own while switching modes, where a slower failure or a different verdict may alter what happens next. Keeping its body as a helper that fills a TerminalAnswer, with AwaitAnswer as a thin wrapper, leaves its waits, its length rule and its single read as they are. Only SendCommandLine goes on to listen with the same object.

The length rule therefore applies to late bytes too, counted over everything taken so far plus what is queued. A lone ACK with nothing before it is refused late just as it is refused in time for a longer line. That is deliberate: the aim is to stop discarding answers that already qualify, not to widen what qualifies.

For the pause itself I keep the present total by dividing kCommandRetryPauseMs by kAnswerPollMs, which gives 20 sleeps of 100 ms. Today the pause is a plain Sleep in both pacings, so polling it in both adds no new dependence on the device's waits. It also behaves well on a closed port: InQueCount reports -1 there, nothing is taken, and the full two seconds still pass. A failed command therefore takes nominally as long as before, and only a late success ends the pause early.

Late bytes should not be read the moment they appear, because recognising the echo while its tail is still arriving would leave stray characters for the next exchange. I read only when two successive looks give the same count, and once more at the last look, so that an answer arriving right at the end is still judged before the queue is purged. After a settled look the remembered count goes back to 0, so that new bytes which happen to match the old number are not taken for settled ones.

Collecting pieces raises the question of the 1024-byte receive buffer. When the next piece does not fit behind the earlier text, I move only the last echo-length bytes to the front, which is enough to find an echo split across the boundary. If the echo is so long that no room is left, nothing can be matched and the read is skipped. The first read of an attempt starts with nothing taken, so it still lands at byte 0 and is limited to the buffer size as it is now. The move overlaps itself, so it calls for memmove and the cstring header.

Tests should pin the late echo and the stalled echo, each checking that the line is written exactly once and the result is true. A third should cover other text ending in half an echo, followed by the rest during the pause. Silence should still give three writes, false and an unchanged total of simulated time, and a closed port should give false after the same pauses. Direct calls of AwaitAnswer with a short, a matching and an unrecognised answer should confirm that its results have not moved. A test that expects one single 2000 ms sleep would have to add up the sleeps instead, so that is worth checking for.

@@ -1,6 +1,7 @@
 // Terminal mode: command lines typed as a person at a terminal would, and the characters that come
 // back watched for an echo, a prompt or the readiness character.
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include <zarelcom/zarelcom.h>
@@ -15,6 +16,7 @@
 constexpr int kAnswerPolls = 39;
 constexpr std::size_t kAnswerSettleMargin = 30;
 constexpr uint32_t kCommandRetryPauseMs = 2000;
+constexpr int kCommandRetryPausePolls = static_cast<int>(kCommandRetryPauseMs / kAnswerPollMs);
 constexpr int kCommandAttempts = 3;
 constexpr std::size_t kReadyMinimum = 8;
 constexpr int kReadyProbes = 11;
@@ -60,27 +62,79 @@
            answer.find(static_cast<char>(kNak)) != std::string_view::npos;
 }
 
-} // namespace
+// The answer to one typed command line, gathered in the link's receive buffer from as many reads
+// as it takes, and judged as a whole after each.
+class TerminalAnswer {
+public:
+    TerminalAnswer(Link &link, std::string_view expected)
+        : link_(link), expected_(expected),
+          echo_(expected.substr(0, expected.size() - std::min<std::size_t>(expected.size(), 2))) {}
 
-bool AwaitAnswer(Link &link, std::string_view expected) {
+    // The count of queued bytes past which there is no use in waiting for the line to settle.
+    int32_t Enough() const { return static_cast<int32_t>(expected_.size() + kAnswerSettleMargin); }
+
+    // Reads the queued bytes behind those taken before, unless all of them together are still
+    // shorter than the command line: then they stay queued. True when the whole is an answer.
+    bool Take(int32_t queued) {
+        if (queued <= 0) return false;
+        const auto waiting = static_cast<std::size_t>(queued);
+        if (taken_ + waiting < expected_.size()) return false;
+        if (taken_ + waiting > kRcvBufferSize) KeepTail();
+        const std::size_t wanted = std::min(waiting, kRcvBufferSize - taken_);
+        if (wanted == 0) return false;
+
+        const int32_t got =
+            link_.port.Read(link_.rcvBuffer + taken_, static_cast<uint32_t>(wanted));
+        if (got <= 0) return false;
+        const char *const text = reinterpret_cast<const char *>(link_.rcvBuffer);
+        TraceLineReceived(link_, std::string_view(text + taken_, static_cast<std::size_t>(got)));
+        taken_ += static_cast<std::size_t>(got);
+        return HoldsAnswer(std::string_view(text, taken_), echo_);
+    }
+
+private:
+    // Makes room in the receive buffer; what stays can still begin an echo.
+    void KeepTail() {
+        const std::size_t kept = std::min(taken_, echo_.size());
+        std::memmove(link_.rcvBuffer, link_.rcvBuffer + (taken_ - kept), kept);
+        taken_ = kept;
+    }
+
+    Link &link_;
+    std::string_view expected_;
+    std::string_view echo_;
+    std::size_t taken_ = 0;
+};
+
+// The pause before the next attempt, spent listening: true as soon as a late answer, or the late
+// rest of one, has settled. Without one it lasts the whole pause, also on a closed port.
+bool AwaitLateAnswer(Link &link, TerminalAnswer &answer) {
+    int32_t previous = 0;
+    for (int poll = 1; poll <= kCommandRetryPausePolls; ++poll) {
+        link.port.Sleep(kAnswerPollMs);
+        const int32_t queued = link.port.InQueCount();
+        const bool settled = queued == previous || poll == kCommandRetryPausePolls;
+        if (settled && answer.Take(queued)) return true;
+        previous = settled ? 0 : queued;
+    }
+    return false;
+}
+
+bool AwaitTimelyAnswer(Link &link, TerminalAnswer &answer) {
     AwaitOutputSent(link);
     int32_t queued = CountAfter(link, kAnswerPollMs, 0);
     for (int poll = 0; queued == 0 && poll < kAnswerPolls; ++poll)
         queued = CountAfter(link, kAnswerPollMs, 0);
     if (queued <= 0) return false;
 
-    queued = SettleInput(link, queued, static_cast<int32_t>(expected.size() + kAnswerSettleMargin));
-    if (queued < static_cast<int32_t>(expected.size())) return false;
+    return answer.Take(SettleInput(link, queued, answer.Enough()));
+}
 
-    const auto wanted = std::min(static_cast<std::size_t>(queued), kRcvBufferSize);
-    const int32_t got = link.port.Read(link.rcvBuffer, static_cast<uint32_t>(wanted));
-    if (got <= 0) return false;
-    const std::string_view answer(reinterpret_cast<const char *>(link.rcvBuffer),
-                                  static_cast<std::size_t>(got));
-    TraceLineReceived(link, answer);
-    const std::string_view probe =
-        expected.substr(0, expected.size() - std::min<std::size_t>(expected.size(), 2));
-    return HoldsAnswer(answer, probe);
+} // namespace
+
+bool AwaitAnswer(Link &link, std::string_view expected) {
+    TerminalAnswer answer(link, expected);
+    return AwaitTimelyAnswer(link, answer);
 }
 
 bool AwaitReady(Link &link) {
@@ -111,8 +165,9 @@
         link.ClearQueues();
         link.port.Write(line.data(), static_cast<uint32_t>(line.size()));
         TraceLineSent(link, line);
-        if (AwaitAnswer(link, line)) return true;
-        link.port.Sleep(kCommandRetryPauseMs);
+        // A late answer counts too: typing the line again would make the printer obey it twice.
+        TerminalAnswer answer(link, line);
+        if (AwaitTimelyAnswer(link, answer) || AwaitLateAnswer(link, answer)) return true;
     }
     return false;
 }
